In the usage, network and engine tests of the nodes page rules, each JSON input sits in its data table as plain text. Each test body must then convert that text to bytes, take a raw pointer and parse it before it can call the rule under test. This hides what is being checked and repeats the same conversion in three tests. The tables should carry the JSON objects that the rules actually take, so that each body only fetches its values and compares results. Row names, inputs and expected values stay as they are.

The rules behind these three tests, usageText, usagePercent, networkText, engineText and mediaMtxText, all take a QJsonObject. The data tables nevertheless declare their input column as QString, so a row holds the JSON source and the test body has to turn it into an object. It does so with json(usage.toUtf8().constData()) and the same expression for network and engine.

That expression is a detour. The row starts as a C string literal, QTest stores it as a QString because its stream operator for C strings makes one, toUtf8 makes a QByteArray, constData yields a C string again, and only then does json parse it. The code is correct, since the temporary QByteArray lives until the full expression ends, but a reader has to think about that lifetime for no benefit. In usageTextAndBar and engineRules it also costs an extra local called object beside the fetched variable that holds the same data.

The cause is the column type, so that is where I want to fix it. If the three columns are QJsonObject and each row calls json on its literal, the literal goes straight into the const char* parameter the helper already has. QJsonObject is one of the types that Qt's meta-type system knows from the start, so addColumn and QFETCH accept it without any declaration in this file. The bodies then shrink to the fetches and the comparisons.

The other obvious way is an overload of json that accepts a QString. It would hide toUtf8 and constData, but the table would still hold text while the rule wants an object, and every body would still need the parsing step. It would also leave two helpers where one is enough, so I prefer to change what the rows hold.

Take the row named "missing used", whose input is {"usedPercent": 10, "total": 100}. At present the row stores that text, and the body parses it into object before usageText gives "--" and usagePercent gives 10.0. With the new column, the row stores an object with the members usedPercent and total, and the body passes usage directly to both functions. The expected values remain "--" and 10.0, because the rules receive an equal object either way.

The rows about wrong JSON types deserve a second look, since they depend on the parser keeping the distinction. In "installed flag as text is not installed" the member is the string "true", not a boolean. Parsing it while the row is built keeps it a string, so both engine texts are still expected to be "未安装". The same holds for the usage row where usedPercent is "50". The "{}" rows become json("{}"), which is an empty object just as before.

The column type, the row values and the QFETCH type have to change together in each test, because QTest compares the stored type with the declared one at run time and not at compile time. That check also helps later: a row that puts a bare string into a QJsonObject column is reported as a type mismatch. It does not catch badly written JSON, because json returns an empty QJsonObject for text that does not parse. That is true today as well, and making the helper stricter is a separate decision, so I leave its behaviour alone and only extend its comment to say that data rows use it too.

No new case is needed, as the existing rows already pin the behaviour: full figures, a total of zero, missing members, negative rates, and flags given as text. What matters is that every row keeps its name, its JSON and its expected values, so that the tests check exactly what they check now. In engineRules the calls must stay qualified as mainwindow::engineText and mainwindow::mediaMtxText, because the fetched variables with the same names hide the functions inside the body.

@@ -22,7 +22,8 @@
 namespace {
 
 // Parses text as a JSON document and returns its object; text that does not parse or is not an
-// object yields an empty QJsonObject.
+// object yields an empty QJsonObject. Data rows call it too, so their JSON columns hold the object
+// itself.
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
@@ -77,89 +78,87 @@
     // usedPercent, is capped at 100, and is -1 when there is no bar. For example, 3704409292.8 B /
     // 1024^3 is 3.45 GB and 16750372454.4 B is 15.6 GB.
     void usageTextAndBar_data() {
-        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QJsonObject>("usage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("percent");
         QTest::newRow("full figures")
-            << R"({"usedPercent": 22.1, "used": 3704409292.8, "total": 16750372454.4})"
+            << json(R"({"usedPercent": 22.1, "used": 3704409292.8, "total": 16750372454.4})")
             << "3.45 GB / 15.6 GB  22.1%" << 22.1;
         QTest::newRow("total zero gives no text but keeps the percent")
-            << R"({"usedPercent": 10, "used": 5, "total": 0})"
+            << json(R"({"usedPercent": 10, "used": 5, "total": 0})")
             << "--" << 10.0;
-        QTest::newRow("missing used") << R"({"usedPercent": 10, "total": 100})"
+        QTest::newRow("missing used") << json(R"({"usedPercent": 10, "total": 100})")
                                       << "--" << 10.0;
-        QTest::newRow("missing percent gives no bar") << R"({"used": 5, "total": 100})"
+        QTest::newRow("missing percent gives no bar") << json(R"({"used": 5, "total": 100})")
                                                       << "--" << -1.0;
         // The text keeps 130.0% while the bar percent is capped at 100.
-        QTest::newRow("over 100 is capped for the bar") << R"({"usedPercent": 130, "used": 13, "total": 10})"
-                                                        << "13.0 B / 10.0 B  130.0%" << 100.0;
-        QTest::newRow("text values do not count") << R"({"usedPercent": "50", "used": 5, "total": 10})"
+        QTest::newRow("over 100 is capped for the bar")
+            << json(R"({"usedPercent": 130, "used": 13, "total": 10})") << "13.0 B / 10.0 B  130.0%" << 100.0;
+        QTest::newRow("text values do not count") << json(R"({"usedPercent": "50", "used": 5, "total": 10})")
                                                   << "--" << -1.0;
-        QTest::newRow("empty object") << "{}"
+        QTest::newRow("empty object") << json("{}")
                                       << "--" << -1.0;
     }
     void usageTextAndBar() {
-        QFETCH(QString, usage);
+        QFETCH(QJsonObject, usage);
         QFETCH(QString, text);
         QFETCH(double, percent);
-        const QJsonObject object = json(usage.toUtf8().constData());
-        QCOMPARE(usageText(object), text);
-        QCOMPARE(usagePercent(object), percent);
+        QCOMPARE(usageText(usage), text);
+        QCOMPARE(usagePercent(usage), percent);
     }
 
     // Both rxRate and txRate must be present and not negative; zero still counts as a figure, and
     // anything else gives --.
     void networkRule_data() {
-        QTest::addColumn<QString>("network");
+        QTest::addColumn<QJsonObject>("network");
         QTest::addColumn<QString>("text");
-        QTest::newRow("both rates") << R"({"rxRate": 2048, "txRate": 5})"
+        QTest::newRow("both rates") << json(R"({"rxRate": 2048, "txRate": 5})")
                                     << "下行 2.0 KB/s / 上行 5.0 B/s";
-        QTest::newRow("zero rates are figures") << R"({"rxRate": 0, "txRate": 0})"
+        QTest::newRow("zero rates are figures") << json(R"({"rxRate": 0, "txRate": 0})")
                                                 << "下行 0.0 B/s / 上行 0.0 B/s";
-        QTest::newRow("missing tx") << R"({"rxRate": 2048})"
+        QTest::newRow("missing tx") << json(R"({"rxRate": 2048})")
                                     << "--";
-        QTest::newRow("negative rx") << R"({"rxRate": -1, "txRate": 10})"
+        QTest::newRow("negative rx") << json(R"({"rxRate": -1, "txRate": 10})")
                                      << "--";
     }
     void networkRule() {
-        QFETCH(QString, network);
+        QFETCH(QJsonObject, network);
         QFETCH(QString, text);
-        QCOMPARE(networkText(json(network.toUtf8().constData())), text);
+        QCOMPARE(networkText(network), text);
     }
 
     // installed must be JSON true, or both texts give the not-installed word. engineText then
     // shows the version, or the installed word when there is none. mediaMtxText adds the running
     // or stopped word, and a missing running key counts as stopped.
     void engineRules_data() {
-        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QJsonObject>("engine");
         QTest::addColumn<QString>("engineText");
         QTest::addColumn<QString>("mediaMtxText");
-        QTest::newRow("missing") << "{}"
+        QTest::newRow("missing") << json("{}")
                                  << "未安装"
                                  << "未安装";
         QTest::newRow("not installed with version")
-            << R"({"installed": false, "version": "1.0", "running": true})"
+            << json(R"({"installed": false, "version": "1.0", "running": true})")
             << "未安装"
             << "未安装";
         QTest::newRow("installed with version running")
-            << R"({"installed": true, "version": "v1.9.3", "running": true})"
+            << json(R"({"installed": true, "version": "v1.9.3", "running": true})")
             << "v1.9.3"
             << "v1.9.3 运行中";
-        QTest::newRow("installed without version stopped") << R"({"installed": true})"
+        QTest::newRow("installed without version stopped") << json(R"({"installed": true})")
                                                            << "已安装"
                                                            << "已安装 已停止";
         // The string "true" is not a boolean, so it counts as not installed.
-        QTest::newRow("installed flag as text is not installed") << R"({"installed": "true"})"
+        QTest::newRow("installed flag as text is not installed") << json(R"({"installed": "true"})")
                                                                  << "未安装"
                                                                  << "未安装";
     }
     void engineRules() {
-        QFETCH(QString, engine);
+        QFETCH(QJsonObject, engine);
         QFETCH(QString, engineText);
         QFETCH(QString, mediaMtxText);
-        const QJsonObject object = json(engine.toUtf8().constData());
-        QCOMPARE(mainwindow::engineText(object), engineText);
-        QCOMPARE(mainwindow::mediaMtxText(object), mediaMtxText);
+        QCOMPARE(mainwindow::engineText(engine), engineText);
+        QCOMPARE(mainwindow::mediaMtxText(engine), mediaMtxText);
     }
 
     // cpu 12.345 gives 12.3%, memory 1024 / 2048 gives 1.00 KB / 2.00 KB, and rx 20480 B/s gives
